Several edit windows can carry the same session number, but calls made by number go to the lowest-index window, apart from the existing preference for a window that asked to be closed. If a higher window has operations queued, the terminal is told its session is pending and then gets no message, so those changes stay unsent and pending windows after it are never named. Acknowledgements, cancels, replies and closes can also reach the wrong window. Each should reach the window it concerns. Sessions with a single window must behave as they do now.

The calls that take a session number resolve it in two ways. AcknowledgeSend, GetNextMessage, CancelContinuation and HostReply go through SessionOf, which asks Helper.AllEdits.FindSession for the number. CloseSession calls FindSession itself with true as the second argument. FindSession gives the lowest-index window carrying the number. With true, it prefers a window that asked to be closed. That extra argument only makes sense because the registry expects several windows to share one number.

GetPendingSession works differently. It walks the slots, and the first window whose queue is not empty gives its session number, whether or not a lower slot carries the same number. So the question "who has something to send" is answered per window, while the follow-up "give me the message" is answered per number. When numbers are shared, these two answers can disagree.

Take slot 0 with session 4 and an empty queue, slot 1 also with session 4 and one queued operation, and slot 2 with session 7 and one queued operation. Today GetPendingSession returns 4. GetNextMessage(4) then resolves to slot 0, NextMessage has nothing to compose, and the call returns 0. The next GetPendingSession returns 4 again. Session 7 is never named while this lasts, so one shared number also blocks an unrelated window.

Shared numbers are probably not exotic. SetAllViewOnly leaves windows open, and a later connection may well number its sessions from the start again, which would put a new window beside an old one with the same number. I infer this rather than know it, but the fault follows from the lookup whatever causes the sharing.

Making GetPendingSession skip a window hidden behind a lower one would stop the terminal from asking in vain, but the hidden window's operations would then wait until the lower window closes. I prefer to keep the scan as it is and make the calls by number find the right window. A window whose session is reported as pending can then be served.

A single "first window with a non-empty queue" rule is not enough for this. A new window takes the first empty slot, so it can appear below a window whose message is already out. If the new window queues something before the acknowledgement arrives, that rule would hand it the acknowledgement. The window in the middle of an exchange has to come first, and the queue already exposes AwaitingAcknowledgement and Continuing to recognise it.

I therefore want one lookup, BestOf, which takes the session number and a function ranking each window that carries it. The highest rank wins, and the lowest index wins among equals. When no window stands out, the result is the same lowest-index window as today. When only one window carries the number, its rank is irrelevant and it is always chosen. That is what keeps the ordinary case unchanged.

For sending, an empty queue ranks 0, a queue with operations ranks 1, and a queue awaiting confirmation or with pieces of a long line left ranks 2. AcknowledgeSend, GetNextMessage and CancelContinuation all use this ranking, so the three calls agree on the same partner. It also stops the pieces of one long line from being interleaved with another window's messages under the same number. In the example, GetNextMessage(4) now picks slot 1 and returns its message. The acknowledgement goes to slot 1 too, and once its queue is empty GetPendingSession reaches session 7.

The empty check comes first in that ranking on purpose. A window with nothing queued then never outranks one that has something to send, whatever its flags say.

HostReply needs a different question, because by the time an answer comes the queue that asked is often already empty. RequestPending marks the window that is waiting. If two windows wait, the one with an empty queue has already had its request taken, so it ranks above one whose request may still be queued. If both requests have gone out, the lowest index gets the reply. The number alone offers nothing better to tell them apart.

CloseSession keeps its existing preference: closeRequested ranks highest. Below that I place a window whose session is Closing, again with an empty queue ahead of one that still holds operations. Otherwise a user who saves and closes the window in slot 1 could see the window in slot 0 destroyed instead. An unknown number still finds nothing and returns 1. The index is read from the session before RemoveAndReport destroys its window.

The text returned by GetNextMessage lives in the lastMessage of the window that composed it. Since consecutive calls for one number may now use different windows, that buffer is overwritten only when its own window composes again. The promise to the caller that the pointer stays valid until the next call for that session therefore still holds. I only reword the comment to say where the text lives.

SessionOf has no user left once the four calls move to BestOf, so it goes, together with the comment about message buffers that sits above it and does not describe a lookup. I use a plain function pointer for the ranking, since none of the three rules needs captured state. Lookup by registry index stays alone, because an index already identifies one window.

Tests should open two windows under one number with an operation queued only in the higher one, and check that GetNextMessage returns it and that AcknowledgeSend empties that queue. Another test should place a new window in a freed lower slot while the higher one awaits confirmation. Replies and closes each need a case where only the higher window is waiting or closing, and a case where closeRequested wins over Closing. One test with no distinguishing state should pin the fallback to the lowest index.

@@ -1,6 +1,8 @@
 /*
  * Implements the host-facing MoxelToEdit calls. Each call finds a window in Helper.AllEdits by
  * session number or by registry index and forwards to that frame's session or its outgoing queue.
+ * Windows may share a session number: a call by number then goes to the window it concerns (the one
+ * sending, waiting for a reply or closing), or to the lowest index when none stands out.
  * OpenEditWindow makes a frame through the factory, fills in its session, creates it hidden and
  * registers it. AddLoadedLine then supplies the lines and EndOfLoad shows the window. Every open
  * returns the same TheMoxelToEdit object, and calls naming an unknown session or index change
@@ -18,11 +20,47 @@
 
 namespace {
 
-// The text of the last message per session stays valid until the next call
-// for that session; one buffer per window does that.
-EditSession* SessionOf(int session) {
-  EditFrame* frame = Helper.AllEdits.FindSession(session);
-  return frame ? &frame->Session() : nullptr;
+// How strongly a call by session number concerns a window carrying that number; 0 when nothing
+// sets the window apart.
+using SessionRank = int (*)(const EditSession&);
+
+// The session of the highest rank among the windows carrying the number, the lowest index among
+// equals; null when no window carries it.
+EditSession* BestOf(int session, SessionRank rank) {
+  EditSession* best = nullptr;
+  int bestRank = -1;
+  for (int i = 0; i < Helper.AllEdits.SlotCount(); ++i) {
+    EditFrame* frame = Helper.AllEdits.At(i);
+    if (!frame || frame->Session().session != session) continue;
+    const int r = rank(frame->Session());
+    if (r > bestRank) {
+      best = &frame->Session();
+      bestRank = r;
+    }
+  }
+  return best;
+}
+
+// Sending: a window in the middle of an exchange keeps it until its message is confirmed and its
+// long line is complete; after it comes any window with operations queued.
+int SendRank(const EditSession& s) {
+  if (s.Queue().Empty()) return 0;
+  return s.Queue().AwaitingAcknowledgement() || s.Queue().Continuing() ? 2 : 1;
+}
+
+// Replies: a window waiting for one. An empty queue means its request has been taken, so it comes
+// before a window whose request may still be queued.
+int ReplyRank(const EditSession& s) {
+  if (!s.RequestPending()) return 0;
+  return s.Queue().Empty() ? 2 : 1;
+}
+
+// Closing: the window that asked to be closed, then one whose session is ending, with its
+// operations all taken before one that still holds some.
+int CloseRank(const EditSession& s) {
+  if (s.closeRequested) return 3;
+  if (!s.Closing()) return 0;
+  return s.Queue().Empty() ? 2 : 1;
 }
 
 EditSession* SessionAt(int index) {
@@ -39,22 +77,23 @@
 }  // namespace
 
 int MoxelToEditI::CloseSession(int session) {
-  EditFrame* frame = Helper.AllEdits.FindSession(session, true);
+  EditSession* s = BestOf(session, CloseRank);
   // An unknown session removes nothing and still returns 1.
-  if (!frame) return 1;
-  return RemoveAndReport(frame->Session().index);
+  if (!s) return 1;
+  return RemoveAndReport(s->index);
 }
 
 void MoxelToEditI::AcknowledgeSend(int session) {
   // The text did not change: the status indicators follow in the idle pass.
-  if (EditSession* s = SessionOf(session)) s->Queue().Acknowledge();
+  // The confirmation belongs to the window whose message is out, whatever its index.
+  if (EditSession* s = BestOf(session, SendRank)) s->Queue().Acknowledge();
 }
 
 int MoxelToEditI::GetNextMessage(int session, const char** text, int* length) {
-  EditSession* s = SessionOf(session);
+  EditSession* s = BestOf(session, SendRank);
   if (!s) return 0;
-  // The message is kept in the session's lastMessage, so the returned pointer stays valid until
-  // the next call for that session; either output pointer may be null.
+  // The message is kept in the lastMessage of the window it comes from, so the returned pointer
+  // stays valid until the next call for that session; either output pointer may be null.
   if (!s->NextMessage(s->lastMessage)) return 0;
   if (text) *text = s->lastMessage.c_str();
   if (length) *length = static_cast<int>(s->lastMessage.size());
@@ -75,7 +114,8 @@
 
 int MoxelToEditI::GetPendingSession() {
   // Slots are scanned in index order; the first window whose queue is not empty gives its session
-  // number, and 0 means every queue is empty.
+  // number, and 0 means every queue is empty. GetNextMessage for that number then picks a window
+  // with operations queued, also when a lower index shares the number and has none.
   for (int i = 0; i < Helper.AllEdits.SlotCount(); ++i) {
     EditFrame* frame = Helper.AllEdits.At(i);
     if (frame && !frame->Session().Queue().Empty()) return frame->Session().session;
@@ -84,11 +124,12 @@
 }
 
 void MoxelToEditI::CancelContinuation(int session) {
-  if (EditSession* s = SessionOf(session)) s->Queue().CancelContinuation();
+  // The partly sent line is in the window the exchange is with.
+  if (EditSession* s = BestOf(session, SendRank)) s->Queue().CancelContinuation();
 }
 
 void MoxelToEditI::HostReply(int session, const char* reply) {
-  if (EditSession* s = SessionOf(session)) s->HostReply(reply);
+  if (EditSession* s = BestOf(session, ReplyRank)) s->HostReply(reply);
 }
 
 void MoxelToEditI::SetAllViewOnly() {
